The tests for the challenge JSON and the solution text work on strings in memory only. The tool's users deal with files, yet read_challenge_file, read_solution_file and write_solution_file have no test, and neither do ChallengeJsonWriter and challenge_json_text. A lost stretch of a long challenge or an error without its path would go unnoticed. Please cover them: round trips through files, a challenge text longer than 64 KiB, a formula without clauses, and a solution file replaced by a shorter one. Missing files and the existing malformed inputs, read from disk, should give errors that start with the path.

The two formats exist to be stored in files, but the present checks stay in memory. The challenge round trip writes to a std::ostringstream and hands text.str() to parse_challenge_json. The solution round trip calls encode_solution_text and passes the result plus a line feed to decode_solution_text. The error suites do the same with GetParam().text. The functions that open a file are a separate layer on top, and nothing here holds them to their promises.

Those promises are specific. The headers say that errors from read_challenge_file and read_solution_file start with the file's path, and that a solution file holds the encoded text and a line feed. ChallengeJsonWriter is described as handing its text over in stretches of some 64 KiB, and challenge_json_text as giving the same line as a string. Each of these can be checked without knowing how it is implemented.

The first need is a place for the files. I want a small class that owns one path in testing::TempDir() and removes the file in its destructor, so that a failing test cleans up as well. It also removes any leftover in its constructor, because the missing-file tests rely on the path being absent.

The name of that file needs some care. Tests may run in parallel, each in its own process, so a fixed name could make two tests overwrite each other's input. I build the name from the running test's suite and test name. A parameterized test has slashes in both, as in Cases/ChallengeJsonErrorTest, so I replace them with underscores; otherwise the path would point into a directory that does not exist.

For the malformed inputs I could write a few separate file cases, but the two parameter tables already describe every fault and the parts of the message it must produce. A second TEST_P on each existing suite reuses them all. An entry added to a table later is then checked both in memory and from disk.

Both variants should look for the same parts, so the search moves into one helper, expect_parts. For challenges it takes the expected list as it is. For solutions the parts are now spread over three statements: "not " plus the step, the detail, and the loop over the four words of the general description. I gather them in a member function of BadSolution. The in-memory tests still catch ChallengeFormatError and SolutionFormatError and still require every part they require today.

There is one trap in the disk variant. The path contains the suite name, and SolutionTextErrorTest contains the word "Solution", which is one of the parts looked for. Searching the whole message would let the path satisfy that check by itself. So I first verify that the message starts with the path, then cut the path off and search only the remainder.

Take the entry LiteralZero, whose text is {"clauses": [[0]]}. At present it is parsed from the string, and the message must contain "clauses[0][0]: invalid value 0" and "struct Challenge". With the new test the same text also goes into a file, read_challenge_file must throw, the message must begin with exactly the path that was passed in, and both parts must follow after it. If the path were left out, today's test would still pass and the new one would fail.

For the disk variants I catch HostError and not the format error types. Both format errors derive from it, and an unreadable file is a HostError too. The header comments on the file readers promise the position of the path but do not name the exception type, so I do not want to pin more than that. The missing-file tests use the same catch and ask that some reason follows the path.

The streaming writer needs input that really exceeds one stretch. I use 20000 clauses of three literals, where clause i is i, -(i + 100000), i + 900000. The first is 1, -100001, 900001 and the last is 20000, -120000, 920000, all within a variable count of 1000000. The literals of one clause take at least 14 characters, so the text has more than 280000 characters, which is over four times 65536. No two clauses are equal, so a stretch that is lost, repeated or out of order changes the parsed formula.

On the sizes of the stretches I stay loose. The description says some 64 KiB, so I require more than one stretch and none above 128 KiB, which leaves room for a writer that tests its buffer only after a whole clause. The joined text must equal what write_challenge_json produces and must parse back to the formula. For that long text I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes. The same long text also goes through a file and read_challenge_file.

Some short cases complete the challenge side. The existing comparison of the two write_challenge_json overloads is the natural home for challenge_json_text and the writer, since all four should give identical text for the same challenge. A formula without clauses gets its own round trip through the writer, because the separator logic then never sees a first clause. The first round trip also checks that the only line feed is the last character.

On the solution side, the loop over lengths gains a file round trip. For length 8, variables 1, 4 and 7 counted from 0 are true; today the test decodes the text plus "\n". With the new lines write_solution_file must also produce exactly that text plus "\n" in the file, and read_solution_file must return the same eight values. A separate test writes 1000 variables and then an empty solution to the same path. It first asserts that the second text is shorter, so a file that was not truncated would keep a tail and fail. Another one surrounds the text with spaces and line feeds.

I leave failures while writing a solution file alone. The comment about the path stands with the reading function, so what a failed write says would be a guess. Everything else follows from the headers or from checks that already exist. The one assumption I make is that the file readers pass the parser's message on after the path, which is probably how they are built and is what a user needs in order to fix the file.

@@ -1,10 +1,18 @@
-// The challenge file (JSON) and the solution text: round trips, and the
-// errors that name the expected forms.
+// The challenge file (JSON) and the solution text: round trips in memory and
+// through files, and the errors that name the expected forms and the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/formats/challenge_json.hpp"
@@ -19,7 +27,8 @@
 // literals, so that a writer or reader that tidied clauses would be caught. A solution passes
 // through three layers: bytes that hold a count and packed bits, then zlib, then base64. The error
 // cases break one layer at a time, and text_of_serialized wraps bad inner bytes in sound outer
-// layers.
+// layers. Every malformed input is read twice, from a string and from a file, where the message has
+// to start with the file's path.
 host::Formula small_formula() {
   host::Formula formula;
   formula.num_variables = 5;
@@ -34,6 +43,86 @@
   host::Seed seed{};
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(0xf0 + i);
   return seed;
+}
+
+// A formula whose text is several times longer than the 64 KiB that the writer gathers before it
+// hands text over: the literals of a clause alone take at least 14 characters, which makes 280000
+// for all clauses. No two clauses are equal, so a stretch lost, repeated or out of place shows.
+host::Formula long_formula() {
+  host::Formula formula;
+  formula.num_variables = 1000000;
+  for (std::int32_t i = 1; i <= 20000; ++i) {
+    const std::vector<std::int32_t> clause = {i, -(i + 100000), i + 900000};
+    formula.add_clause(clause);
+  }
+  return formula;
+}
+
+// Puts the formula through the streaming writer and returns the stretches it hands over.
+std::vector<std::string> written_stretches(const host::Formula& formula) {
+  std::vector<std::string> stretches;
+  host::ChallengeJsonWriter writer([&stretches](std::string_view text) { stretches.emplace_back(text); });
+  writer.begin(counting_seed(), formula.num_variables);
+  for (std::uint64_t i = 0; i < formula.num_clauses(); ++i) writer.clause(formula.clause(i));
+  writer.finish();
+  return stretches;
+}
+
+std::string joined(const std::vector<std::string>& stretches) {
+  std::string text;
+  for (const std::string& stretch : stretches) text += stretch;
+  return text;
+}
+
+// A path in the temporary directory at which no file exists at first; whatever the test puts there
+// is removed at the end. Tests may run side by side in several processes, so the file is named
+// after the running test. The names of parameterized tests contain slashes, which are replaced.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+void expect_parts(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
+
+// Checks that the message starts with the path and returns what follows it. The path holds the
+// name of the test, so a search for a word such as "Solution" must not include it.
+std::string after_path(const std::string& message, const std::string& path) {
+  const bool starts_with_path = message.rfind(path, 0) == 0;
+  EXPECT_TRUE(starts_with_path) << message;
+  return starts_with_path ? message.substr(path.size()) : message;
 }
 
 TEST(ChallengeJsonTest, RoundTripsClausesOfAnyLengthInOrder) {
@@ -43,6 +132,8 @@
   // rfind from position 0 can match only at the start, so this asks whether the text begins with
   // the seed, in lower-case hex and byte order.
   EXPECT_EQ(text.str().rfind("{\"seed\": \"f0f1f2", 0), 0u) << text.str();
+  // The text is a single line, so its first line feed is also its last character.
+  EXPECT_EQ(text.str().find('\n'), text.str().size() - 1) << text.str();
   const host::ChallengeFile back = host::parse_challenge_json(text.str());
   EXPECT_EQ(back.formula, formula);
   EXPECT_EQ(back.seed, counting_seed());
@@ -60,6 +151,9 @@
   // Comparing the text and not parsed values holds both overloads to the same spacing and order of
   // keys as well.
   EXPECT_EQ(from_record.str(), from_formula.str());
+  // The string form and the clause-by-clause writer give the same text again.
+  EXPECT_EQ(host::challenge_json_text(*layout.challenge()), from_formula.str());
+  EXPECT_EQ(joined(written_stretches(formula)), from_formula.str());
 }
 
 TEST(ChallengeJsonTest, AcceptsFieldsInAnyOrderAndLargeCounts) {
@@ -75,6 +169,49 @@
   EXPECT_EQ(file.seed[31], 0xaa);
 }
 
+TEST(ChallengeJsonTest, RoundTripsAFormulaWithoutClauses) {
+  // The writer is finished without having seen a clause and must still close the list.
+  host::Formula formula;
+  formula.num_variables = 3;
+  const host::ChallengeFile back = host::parse_challenge_json(joined(written_stretches(formula)));
+  EXPECT_EQ(back.formula, formula);
+  EXPECT_EQ(back.seed, counting_seed());
+}
+
+TEST(ChallengeJsonTest, HandsALongTextOverInStretches) {
+  const host::Formula formula = long_formula();
+  const std::vector<std::string> stretches = written_stretches(formula);
+  EXPECT_GT(stretches.size(), 1u);
+  // The size of a stretch is only roughly 64 KiB, so the bound is twice that.
+  for (const std::string& stretch : stretches) EXPECT_LE(stretch.size(), std::size_t{1} << 17);
+  const std::string text = joined(stretches);
+  std::ostringstream from_formula;
+  host::write_challenge_json(from_formula, formula, counting_seed());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(text == from_formula.str());
+  EXPECT_EQ(host::parse_challenge_json(text).formula, formula);
+}
+
+TEST(ChallengeJsonTest, ReadsBackALongFile) {
+  const host::Formula formula = long_formula();
+  const ScratchFile file;
+  file.write(joined(written_stretches(formula)));
+  const host::ChallengeFile back = host::read_challenge_file(file.path());
+  EXPECT_EQ(back.formula, formula);
+  EXPECT_EQ(back.seed, counting_seed());
+}
+
+TEST(ChallengeJsonTest, NamesAFileThatDoesNotExist) {
+  const ScratchFile file;
+  try {
+    host::read_challenge_file(file.path());
+    FAIL() << "read " << file.path();
+  } catch (const host::HostError& error) {
+    // The path alone would not tell what went wrong.
+    EXPECT_FALSE(after_path(error.what(), file.path()).empty());
+  }
+}
+
 struct BadChallenge {
   std::string name;
   std::string text;
@@ -94,9 +231,18 @@
     host::parse_challenge_json(GetParam().text);
     FAIL() << "accepted " << GetParam().text;
   } catch (const host::ChallengeFormatError& error) {
-    for (const std::string& part : GetParam().expected) {
-      EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
-    }
+    expect_parts(error.what(), GetParam().expected);
+  }
+}
+
+TEST_P(ChallengeJsonErrorTest, StartsWithThePathWhenReadFromAFile) {
+  const ScratchFile file;
+  file.write(GetParam().text);
+  try {
+    host::read_challenge_file(file.path());
+    FAIL() << "accepted " << GetParam().text;
+  } catch (const host::HostError& error) {
+    expect_parts(after_path(error.what(), file.path()), GetParam().expected);
   }
 }
 
@@ -159,6 +305,11 @@
               std::string::npos);
     // The line feed that a text file usually ends in must not hinder decoding.
     EXPECT_EQ(host::decode_solution_text(text + "\n"), variables) << length;
+    // A solution file holds exactly the text and that line feed.
+    const ScratchFile file;
+    host::write_solution_file(file.path(), variables);
+    EXPECT_EQ(file.read(), text + "\n") << length;
+    EXPECT_EQ(host::read_solution_file(file.path()), variables) << length;
   }
 }
 
@@ -184,6 +335,36 @@
   EXPECT_THROW(host::encode_solution_text(variables), host::HostError);
 }
 
+TEST(SolutionTextTest, ReplacesALongerSolutionFile) {
+  std::vector<std::uint8_t> many(1000);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = i % 3 == 0 ? 1 : 0;
+  const std::vector<std::uint8_t> none;
+  // Only a shorter text can leave a tail of the old one behind.
+  ASSERT_GT(host::encode_solution_text(many).size(), host::encode_solution_text(none).size());
+  const ScratchFile file;
+  host::write_solution_file(file.path(), many);
+  host::write_solution_file(file.path(), none);
+  EXPECT_EQ(file.read(), host::encode_solution_text(none) + "\n");
+  EXPECT_EQ(host::read_solution_file(file.path()), none);
+}
+
+TEST(SolutionTextTest, IgnoresWhitespaceAroundTheTextInAFile) {
+  const std::vector<std::uint8_t> variables = {1, 0, 1};
+  const ScratchFile file;
+  file.write(" \n" + host::encode_solution_text(variables) + " \n\n");
+  EXPECT_EQ(host::read_solution_file(file.path()), variables);
+}
+
+TEST(SolutionTextTest, NamesAFileThatDoesNotExist) {
+  const ScratchFile file;
+  try {
+    host::read_solution_file(file.path());
+    FAIL() << "read " << file.path();
+  } catch (const host::HostError& error) {
+    EXPECT_FALSE(after_path(error.what(), file.path()).empty());
+  }
+}
+
 // The compression and base64 are done properly, so a decoder gets through both and has to find the
 // fault in the bytes themselves.
 std::string text_of_serialized(const std::vector<std::uint8_t>& bytes) {
@@ -196,6 +377,12 @@
   std::string step;    // the step the message blames
   std::string detail;  // and what it found
 
+  // Every one of these is in the message. The layer at fault is named as "not" followed by the
+  // step, which tells it from the description of the whole form that every message carries.
+  std::vector<std::string> expected() const {
+    return {"not " + step, detail, "Solution", "binary-serialized", "compressed", "base64-encoded"};
+  }
+
   friend void PrintTo(const BadSolution& entry, std::ostream* out) { *out << entry.name; }
 };
 
@@ -206,14 +393,18 @@
     host::decode_solution_text(GetParam().text);
     FAIL() << "accepted " << GetParam().text;
   } catch (const host::SolutionFormatError& error) {
-    const std::string message = error.what();
-    // The layer at fault is named as "not" followed by the step, which tells it from the
-    // description of the whole form that every message carries.
-    EXPECT_NE(message.find("not " + GetParam().step), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().detail), std::string::npos) << message;
-    for (const char* part : {"Solution", "binary-serialized", "compressed", "base64-encoded"}) {
-      EXPECT_NE(message.find(part), std::string::npos) << message;
-    }
+    expect_parts(error.what(), GetParam().expected());
+  }
+}
+
+TEST_P(SolutionTextErrorTest, StartsWithThePathWhenReadFromAFile) {
+  const ScratchFile file;
+  file.write(GetParam().text);
+  try {
+    host::read_solution_file(file.path());
+    FAIL() << "accepted " << GetParam().text;
+  } catch (const host::HostError& error) {
+    expect_parts(after_path(error.what(), file.path()), GetParam().expected());
   }
 }
 
